The About window test follows the mail link from its first press to its first opening and stops there. It would not notice a link that opens on a button release with no press before it, goes back to blue after it has been followed, or works only once. Please cover a release without a press, an abandoned press on a followed link, and a second click, so that regressions there show up.

The colour test for the mail link describes one path: blue until pressed, red while held, blue again after a release elsewhere, and navy once a press and release on it has opened the mail program. In that path, a release on the link always follows a press on it, and the link is followed only at the very end. Two parts of the behaviour are therefore unguarded. One is that the press is required at all, and the other is what the link does after it has been followed. HyperlinkLabel keeps a pressed_ and a followed_ flag for exactly these cases, so a mistake in either flag could go unnoticed.

Two concrete faults show the gap. Suppose the label ignored pressed_ and notified its parent on any WM_LBUTTONUP inside it. The described path would still pass, because its only release inside comes after a press. A lone release at (3, 3) exposes the fault, since the journal must stay empty and the colour must stay kLinkColour, RGB(0, 0, 0xFF). Now suppose a release elsewhere always set the caption back to blue. The described path abandons its press before the link is followed, so blue is correct there. On a followed link, a press at (3, 3) and a release at (3, 300) must leave kFollowedColour, RGB(0, 0, 0x80).

I write two separate tests and leave the present one as it is. Each new test then starts with a fresh window, an unfollowed link and an empty journal, and a failure names the behaviour that broke. A small Click helper in the fixture, built on Mouse, sends the press at (3, 3) and the release at (4, 4), because the followed-link test needs that pair twice. The first test also abandons a press and then sends another release inside, which checks that a press given up outside does not stay pending.

For the followed link, I record the journal line that the first click leaves and compare later entries with it. The abandoned press must leave that single line, and the second click must add an identical one. This avoids repeating the full text of the shell request, and requiring exactly one entry first makes it safe to read the front of the journal. FakeShell answers every request in the same way, so the second opening should run under the same conditions as the first.

I leave out one tempting check. The label's description says red while held and navy once followed, but it does not say which colour wins when a followed link is held down. I therefore check the colour only after the release, where the promise to restore it is clear. Hovering also stays out of these tests, because leave tracking probably depends on where the real pointer is under Xvfb, and that would make the result fragile. Nothing in the program itself has to change.

@@ -29,6 +29,11 @@
     return static_cast<COLORREF>(SendMessageA(link_, HyperlinkLabel::kGetColour, 0, 0));
   }
   void Mouse(UINT message, int x, int y) { SendMessageA(link_, message, 0, MAKELPARAM(x, y)); }
+  // A press and release on the link.
+  void Click() {
+    Mouse(WM_LBUTTONDOWN, 3, 3);
+    Mouse(WM_LBUTTONUP, 4, 4);
+  }
 
   HINSTANCE instance_ = GetModuleHandleA(nullptr);
   ResourcePictures pictures_{instance_};
@@ -45,6 +50,38 @@
   LOGFONTA font{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(link_, WM_GETFONT, 0, 0)), sizeof(font), &font);
   EXPECT_TRUE(font.lfUnderline);
+}
+
+// A release on the link opens nothing unless the press before it was on the link too and has
+// not been given up by a release elsewhere.
+TEST_F(AboutUi, AReleaseWithoutAPressDoesNotOpenTheMailLink) {
+  ASSERT_NE(nullptr, link_);
+  Mouse(WM_LBUTTONUP, 3, 3);
+  EXPECT_EQ(HyperlinkLabel::kLinkColour, LinkColour());
+
+  Mouse(WM_LBUTTONDOWN, 3, 3);
+  Mouse(WM_LBUTTONUP, 3, 300);
+  Mouse(WM_LBUTTONUP, 3, 3);
+  EXPECT_EQ(HyperlinkLabel::kLinkColour, LinkColour());
+  EXPECT_THAT(journal.Entries(), ElementsAre());
+}
+
+// Once followed, the link is navy again after a release elsewhere, and a second press and
+// release on it opens the same mail again.
+TEST_F(AboutUi, AFollowedMailLinkStaysNavyAndOpensAgain) {
+  ASSERT_NE(nullptr, link_);
+  Click();
+  ASSERT_EQ(1u, journal.Entries().size());
+  const std::string opened = journal.Entries().front();
+
+  Mouse(WM_LBUTTONDOWN, 3, 3);
+  Mouse(WM_LBUTTONUP, 3, 300);
+  EXPECT_EQ(HyperlinkLabel::kFollowedColour, LinkColour());
+  EXPECT_THAT(journal.Entries(), ElementsAre(opened));
+
+  Click();
+  EXPECT_EQ(HyperlinkLabel::kFollowedColour, LinkColour());
+  EXPECT_THAT(journal.Entries(), ElementsAre(opened, opened));
 }
 
 // Blue until pressed, red while held, blue again after a release elsewhere, and navy once a
